In the matrix and determinant grid, OK accepts any cell text, even text that cannot stay in its own field once the cells are joined with semicolons. A semicolon outside round brackets, or a round bracket without its partner, silently shifts the cells or damages the markup placed in the formula. OK should refuse such a cell with a warning that gives its row and column, insert nothing, put the caret on that cell and keep the dialog open with everything typed so far. Semicolons inside balanced brackets, and empty cells, must still be accepted. Variable entry behaves as before.

In cell mode, `confirm` collects the text of each cell into `cells`, hands the result of `joinCells(cells)` to the insert function, sets `done_` and accepts. Nothing between collecting the texts and inserting them looks at what they contain. The variable mode in the same function is stricter: it calls `readVariableValues`, and on a `VariableProblem` it shows a warning, moves the caret to the row and returns without accepting.

The cause of the trouble is the format that the cells are written in. Matrices and determinants are written as `matrix(r,c,cell;cell;...)` and `range(r,c,...)`, and `joinCells` puts a ";" between the cells of a row and also between rows. The number of fields therefore has to equal rows times columns, and the semicolon is the only thing that tells one cell from the next. A cell text that contains its own top-level semicolon turns into two fields.

Take a determinant of 2 rows and 2 columns with the cells `1;2`, `3`, `4` and `5`. Under the present lines the insert function receives `1;2;3;4;5`, which is five fields for four cells, so every value after the first cell has moved by one place. The dialog closes and the caller gets true. With the check in place, the first cell is reported as row 1, column 1, the insert function is not called, and the dialog stays open with the caret on that cell.

Round brackets cause the same kind of damage by a different route. If the first cell is `(a` and the others are `b`, `c` and `d`, the joined text is `(a;b;c;d`, and the three separators now sit inside a bracket that the user never closed. In the opposite case, a cell such as `a)` supplies a closing bracket that can end the surrounding `matrix(` or `range(` too early. I expect the formula parser to complain about some of these later, but that still has to be checked, and by then the grid with the user's input is gone.

The simplest rule would be to refuse every semicolon, but that is too strict. A cell may hold a nested `matrix(2,2,1;2;3;4)`, whose semicolons belong to the inner brackets and do not split the outer field. That text goes through today, and I have no reason to forbid it. So the scan keeps a bracket depth and objects to a semicolon only when the depth is 0.

The scan is a single pass in `cellFault`. An opening bracket raises the depth and a closing bracket lowers it. A depth below 0 is a bracket fault at once, so `)a(` is refused although its counts match. A depth that is not 0 at the end is also a bracket fault. For `(a;b` the semicolon is at depth 1 and is passed over, and the missing bracket is what gets reported, which is the more useful message for that text.

The texts are UTF-8, and the scan compares single bytes with `(`, `)` and `;`. This is safe, because every byte of a multi-byte UTF-8 sequence has its high bit set and cannot equal an ASCII character. Chinese or other non-ASCII text in a cell therefore cannot trigger a fault by accident.

I limit the check to round brackets, because those are the ones that delimit `matrix()` and `range()`. Square brackets and braces may have uses of their own in a formula, and guessing rules for them would risk refusing good input. Commas are left alone for a similar reason: the cells are separated by semicolons, so a comma inside a cell does not change the field count. An empty cell has no fault either, since `joinCells` deliberately keeps it as an empty field.

Repairing the text silently, for example by dropping the semicolon or appending a bracket, is the other option. I reject it because the program cannot know whether `1;2` was meant as two cells or as a slip for `1,2` or `12`. Only the user can decide that, so the right response is to point at the cell and wait, as the variable mode already does for a bad value.

`findCellProblem` walks the cells row by row and stops at the first fault, so the user gets one message at a time, in reading order. It returns a small `CellProblem` with row, column and message, modelled on `VariableProblem`. The indices stay zero-based for `setCurrentCell`, while the message counts from 1. A column is needed here as well as a row, because in cell mode any column can be at fault, whereas the variable mode always returns to column 1.

Both modes then need the same reaction to bad input: show the message with `kEditorMessageCaption` and a warning icon, set the current cell and focus the grid. I put this in a local lambda, `refuse`, and let the variable mode use it with column 1. That keeps its order of calls and its result as they are now. A private member function would also work, but it would mean changing the class declaration for something that only `confirm` uses.

The messages are built with `fillTemplate` from two templates marked with `UI_TEXT`, one for the stray semicolon and one for the unmatched bracket. That is how composed messages are meant to reach the translation catalogue, with the row and column as arguments. Until the catalogue has entries for them, `uiMessage` leaves unknown text as it is, so a user with another interface language would see the Chinese wording; the catalogue probably needs refreshing afterwards.

The check has to come before the call through `insert_`, since an insertion into the formula cannot be taken back from here. Returning early also leaves `done_` false, and the modal loop keeps running because neither `accept` nor `reject` is called. The user can correct the cell and press OK again, or cancel, in which case `execCells` returns false as it does for any cancelled run. The dimension dialog, which calls `execCells` with its own size and insert function, needs no adjustment.

A test should enter `1;2` in one cell of a 2 by 2 grid, press OK, and expect one recorded warning, no call to the insert function and the current cell at the faulty position. It should then correct the cell, press OK again, and expect exactly one insertion and a true result. Further cases worth pinning down are `(a`, `a)` and `)a(` as refused, and a nested `matrix(2,2,1;2;3;4)` and an untouched cell as accepted. A bad variable value should still give its own message and return the caret to the value column.

@@ -1,8 +1,10 @@
 /*
  * Runs the cell grid dialog in one of two modes over a single string grid. execCells sizes an
- * empty grid and, on OK, joins the cells row by row and passes the markup to the caller's insert
- * function. execVariables fills two columns, read-only names and editable values, from a
- * VariableTable, and on OK parses every value and writes them back. Each exec sets insert_,
+ * empty grid and, on OK, checks that each cell stays one field of the markup, joins the cells row
+ * by row and passes the result to the caller's insert function. execVariables fills two columns,
+ * read-only names and editable values, from a VariableTable, and on OK parses every value and
+ * writes them back. Input that fails its check is reported and the dialog stays open, with the
+ * caret on the cell to correct. Each exec sets insert_,
  * staging_ and done_ before the modal loop and clears the pointers after it, so confirm only uses
  * what the current run supplied. Every button first commits any open cell editor so the text being
  * typed is read.
@@ -12,6 +14,7 @@
 #include "i18n/Translation.h"
 
 #include "base/NumberFormat.h"
+#include "base/UiText.h"
 #include "editor/EditorMessages.h"
 #include "expr/VariableTable.h"
 
@@ -24,6 +27,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::editor {
 
@@ -43,6 +51,54 @@
 constexpr const char* kVariablesCaption = UI_TEXT("定值变量设置");
 constexpr const char* kCellsButton = UI_TEXT("确定");
 constexpr const char* kVariablesButton = UI_TEXT("设置");
+
+// %1 is the row and %2 the column of the refused cell, both counted from 1.
+constexpr const char* kCellSeparatorMessage = UI_TEXT("第%1行第%2列的括号外不能有分号！");
+constexpr const char* kCellBracketMessage = UI_TEXT("第%1行第%2列的括号不匹配！");
+
+// Why a cell's text would not stay one field once the cells are joined by ";" between the brackets
+// of "matrix()" or "range()".
+enum class CellFault { None, Separator, Bracket };
+
+// A ";" inside balanced brackets is fine: it belongs to a nested matrix, not to this grid. The
+// bytes of a multi-byte UTF-8 character never equal the ASCII characters compared here.
+CellFault cellFault(std::string_view text) {
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            // Closes more than the cell opened, so it would close the matrix itself.
+            if (--depth < 0) return CellFault::Bracket;
+        } else if (c == ';' && depth == 0) {
+            return CellFault::Separator;
+        }
+    }
+    return depth == 0 ? CellFault::None : CellFault::Bracket;
+}
+
+// The cell grid's counterpart of VariableProblem; row and column are grid indices, from 0.
+struct CellProblem {
+    int row = 0;
+    int column = 0;
+    std::string message;
+};
+
+// The first faulty cell in reading order, or nothing when the cells can be joined.
+std::optional<CellProblem> findCellProblem(const std::vector<std::vector<std::string>>& cells) {
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        for (std::size_t column = 0; column < cells[row].size(); ++column) {
+            const CellFault fault = cellFault(cells[row][column]);
+            if (fault == CellFault::None) continue;
+            const char* pattern =
+                fault == CellFault::Separator ? kCellSeparatorMessage : kCellBracketMessage;
+            return CellProblem{
+                static_cast<int>(row), static_cast<int>(column),
+                fillTemplate(pattern, {std::to_string(row + 1), std::to_string(column + 1)})};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -149,7 +205,8 @@
 }
 
 // insert_ points at the caller's function only while exec runs. The caret starts in the top-left
-// cell so typing fills it at once.
+// cell so typing fills it at once. OK with a faulty cell does not end exec: the user corrects the
+// cell and presses OK again, or cancels.
 bool Tmarrangform::execCells(MatrixKind kind, Dimensions size, const InsertAtCaret& insert) {
     setMode(Mode::Cells);
     group_->setTitle(kind == MatrixKind::Matrix ? i18n::uiText("生成矩阵:") : i18n::uiText("生成行列式"));
@@ -213,14 +270,27 @@
 }
 
 // In cell mode the result has rowCount rows of columnCount strings each, with empty strings for
-// untouched cells. done_ is set even when no insert function was supplied.
+// untouched cells. A cell that would not stay one field of the markup is refused and nothing is
+// inserted; otherwise done_ is set even when no insert function was supplied.
 void Tmarrangform::confirm() {
     grid_->commitOpenEditor();
+    // Both modes answer bad input alike: the message, then the caret on the cell to correct. The
+    // dialog stays open because the code that calls this returns without accept.
+    const auto refuse = [this](const std::string& message, int row, int column) {
+        sink_.show(message, kEditorMessageCaption, MessageIcon::Warning);
+        grid_->setCurrentCell(row, column);
+        grid_->setFocus();
+    };
     if (mode_ == Mode::Cells) {
         std::vector<std::vector<std::string>> cells(static_cast<std::size_t>(grid_->rowCount()));
         for (int row = 0; row < grid_->rowCount(); ++row)
             for (int column = 0; column < grid_->columnCount(); ++column)
                 cells[static_cast<std::size_t>(row)].push_back(cellText(row, column).toStdString());
+        // Checked before the insert, so a refused grid leaves the formula untouched.
+        if (const auto problem = findCellProblem(cells)) {
+            refuse(problem->message, problem->row, problem->column);
+            return;
+        }
         if (insert_ && *insert_) (*insert_)(qs(joinCells(cells)));
         done_ = true;
         accept();
@@ -238,9 +308,7 @@
     // cell, and the dialog stays open for correction.
     const auto values = readVariableValues(names, texts);
     if (const auto* problem = std::get_if<VariableProblem>(&values)) {
-        sink_.show(problem->message, kEditorMessageCaption, MessageIcon::Warning);
-        grid_->setCurrentCell(problem->row, 1);
-        grid_->setFocus();
+        refuse(problem->message, problem->row, 1);
         return;
     }
     const auto& numbers = std::get<std::vector<double>>(values);
